The playthrough tests judge the end of a run by uneven rules. A hero who is already dead in the update that asks for the ending still counts as having cleared 2-4. Neither the 2-4 replay nor the walk into the goal item checks that the staff roll appears. The first-castle run is cut off after a fixed number of updates even while its script is still playing, and its failure does not say where. Hold all these runs to the same rules, with faults that name the update and place, and cover those rules with tests of their own.

The tests judge runs with two loops that follow different rules. `replay_fault` plays the fed script until its `cleared` callback returns true, and otherwise returns a sentence that names the fault, the update and the place. `run_to_ending` is a bare `for` loop that stops on any of several conditions and returns nothing, so its callers have to work out from the globals what happened. The stage replays use `replay_fault`, while the two castle tests use `run_to_ending`.

The first fault is in `replay_fault` itself. After each update it asks `cleared()` first and only then looks at `mtype` and `mhp`. If both are true in the same update, the clear wins and the function returns an empty string. For most stages this can hardly matter, because their clear is an intro screen and the death test requires `main_ == kPlay`. For 2-4 it does matter, because that stage's condition accepts `ending == 1`, and the request is made while the play screen is still current.

Take a 2-4 replay in which some change to the motion leaves `mhp` at 0 in the update that sets `ending` to 1, with `nokori` still 2. Under the present order `cleared()` returns true, the fault is `""`, the check that `nokori` is 2 holds, and the test passes with a dead hero. With the death test first, the same update returns "died at update ..." with the stage and position, and the replay fails as it should.

The second fault is the bound in `run_to_ending`. It counts `u` up to `kPatience`, which is 3000, from its first update. The comment above `kPatience` says that this number bounds what happens once the script has ended. `replay_fault` respects that, since it increments `idle` only when `pads_script_exhausted()` is true. The first-castle test, however, feeds a whole recorded run and then hands it to the loop that starts counting at once.

Suppose a fresh recording of that castle asks for the ending at update 3400. Today the loop gives up after 3000 updates with `ending` at 0 and `nokori` at 2, so the test fails on `ASSERT_EQ(ending, 1)` although nothing is wrong with the run. Under `replay_fault`, `idle` stays at 0 while the script still has scans left, so the run reaches update 3400 and clears. The header says that changes to layout or motion call for new recordings, so a longer recording is a realistic event.

The third gap is the staff roll. The first-castle test runs one more update after the request and checks that `main_` is 2. The bridge walk stops at `ending == 1`, and so does the 2-4 replay. The world's own description of `ending` says that it switches to the ending at the next update, so a request that is never honoured would get past both of those tests, even though the file promises a walk that ends in the staff roll.

The simplest repair is to keep one judge. I delete `run_to_ending` and add `ending_fault`, which is `replay_fault` with `ending == 1` as its condition. The alternative is to teach `run_to_ending` about exhausted scripts, dying heroes and places, but that would rebuild `replay_fault` line by line and leave two loops that can drift apart again.

What follows the request goes into `expect_staff_roll`: `ending` is 1, `mhp` is at least 1, `nokori` is 2, and one update later `main_` is `kEnding`. The three state checks come before that extra update on purpose, because they describe the hero who reached the goal and I do not want them to depend on what the switch of screens does to the world. For the same reason the first-castle test still compares `mtype` with 301 before it calls the helper. That number now appears in two tests, so I give it the name `kClosingWalk`.

I move only the death test ahead of `cleared()`, and the comparison of `nokori` with `lives` stays behind it. The whole-game test clears when the title returns, and the return to the title is probably free to set the lives afresh. Reading `nokori` first there could turn a good run into a false "lost a life". Little is lost by this, because the stage replays and both castle tests check `nokori` against 2 themselves.

The death condition becomes a small function, `hero_dead`, with its comment about `zxon` kept beside it. The condition itself does not change: the screen must be the play screen, the section must be built, and either `mtype` is `kDying` or `mhp` is zero or less. An intro screen or an unbuilt section therefore still cannot be mistaken for a death.

In the parameterized test the 2-4 case gets its own branch, because its goal is a different kind of event from an intro. It no longer accepts `main_ == kEnding` as an alternative to the request. The first-castle test already sees `ending` at 1 one update before the roll, so the request is visible between updates. The other stages keep their condition, which is the intro of `next_world` and `next_stage`.

The bridge walk has two legs, and both should be judged alike. The first leg now runs until `mtype` leaves 0, and the existing assertion on 301 still decides whether it was the item that changed it. A hero who falls with the bridge is now reported as "died" with a position in pixels, where the present loop merely ends and the assertion prints two numbers. The second leg uses `ending_fault` and then `expect_staff_roll`, so both castles are followed into the roll.

Since every verdict now rests on `replay_fault`, its rules deserve tests of their own. One takes an empty section, sets `mhp` to 0 and passes a condition that is always true, and the result must start with "died". Under the present order the same call returns an empty string, so this test pins the order directly. It compares only the start of the text, because the position of the hero in an empty section is not the point.

The other feeds a script of `10 * kPatience` scans with nothing held and clears a hundred updates after `kPatience`. A judge that counted patience from the first update would report "stalled" at update 3001, whereas the right one returns an empty string at update 3101. It runs on the title screen that `reset()` leaves, where no hero can die. An update probably reads the pads only a few times, so the script easily outlasts the test.

@@ -2,6 +2,8 @@
 // its clear, and of the whole game from power-on to the staff roll and back
 // to the title, none of them losing a life; and the walk after the goal item
 // of each last castle, which must end in the staff roll with the hero alive.
+// One judge, replay_fault, decides how each of them went; its own rules are
+// tested here too.
 // The runs are made by the route solver (cmake --build build --target
 // solve_stages); a change to a layout or to motion calls for fresh ones.
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr int kGoalItem = 140, kBridge = 20;
-constexpr int kDying = 200, kPlay = 1, kEnding = 2, kIntro = 10, kTitle = 100;
+constexpr int kDying = 200, kClosingWalk = 301; // mtype
+constexpr int kPlay = 1, kEnding = 2, kIntro = 10, kTitle = 100; // main_
 // Far more updates than any goal sequence or the staff roll takes once the
 // script has ended: a bound, not an expectation.
 constexpr int kPatience = 3000;
@@ -28,21 +31,40 @@
            std::to_string(mb / 100) + " px down";
 }
 
+// A section not built yet (zxon 0) has no hero in it.
+bool hero_dead() { return main_ == kPlay && zxon == 1 && (mtype == kDying || mhp <= 0); }
+
 // Plays the fed script on until cleared() says so; otherwise names the
-// update and the place where the run died or stood still.
+// update and the place where the run died or stood still. A hero who is dead
+// in the very update that clears has died. The lives are compared only after
+// cleared(): a return to the title may deal them out afresh.
 template <typename Cleared>
 std::string replay_fault(Cleared cleared) {
     const int lives = nokori;
     long idle = 0;
     for (long u = 1; u <= kLongestRun; ++u) {
         harness::updates(1);
+        if (hero_dead()) return where("died", u);
         if (cleared()) return "";
-        // A section not built yet (zxon 0) has no hero in it.
-        if (main_ == kPlay && zxon == 1 && (mtype == kDying || mhp <= 0)) return where("died", u);
         if (nokori < lives) return where("lost a life", u);
         if (pads_script_exhausted() && ++idle > kPatience) return where("stalled", u);
     }
     return where("still going", kLongestRun);
+}
+
+// Plays on until the ending is requested, under the same rules.
+std::string ending_fault() {
+    return replay_fault([] { return ending == 1; });
+}
+
+// For the moment the ending is requested: the hero who got there is alive
+// with every life kept, and the next update shows the staff roll.
+void expect_staff_roll() {
+    EXPECT_EQ(ending, 1);
+    EXPECT_GE(mhp, 1) << "the hero is alive at the goal";
+    EXPECT_EQ(nokori, 2) << "no life lost on the way";
+    harness::updates(1);
+    EXPECT_EQ(main_, kEnding) << "the staff roll";
 }
 
 struct StageRun {
@@ -70,8 +92,12 @@
     ASSERT_FALSE(script.empty()) << "no recorded run tests/playthrough/" << s.name << ".txt";
     harness::play_section(s.world, s.stage, 0);
     harness::feed(script);
+    if (s.next_world == 0) {
+        ASSERT_EQ(ending_fault(), "") << s.name;
+        expect_staff_roll();
+        return;
+    }
     const std::string fault = replay_fault([&] {
-        if (s.next_world == 0) return ending == 1 || main_ == kEnding;
         return main_ == kIntro && sta == s.next_world && stb == s.next_stage;
     });
     EXPECT_EQ(fault, "") << s.name;
@@ -107,10 +133,20 @@
     EXPECT_EQ(intros, stages) << "each stage introduced once: no life lost, none skipped";
 }
 
-// Runs until the ending is requested or the hero loses a life.
-void run_to_ending() {
-    const int lives = nokori;
-    for (int u = 0; u < kPatience && ending == 0 && nokori == lives && main_ == 1; ++u) harness::updates(1);
+// The judge itself: reaching the goal does not count for a dead hero.
+TEST_F(Playthrough, AHeroDeadAtTheGoalHasNotClearedIt) {
+    harness::empty_section();
+    mhp = 0;
+    const std::string fault = replay_fault([] { return true; });
+    EXPECT_EQ(fault.rfind("died", 0), 0u) << "the fault was: '" << fault << "'";
+}
+
+// The judge itself: patience runs from the end of the script, not from its
+// start, so a long recording is played out. Nothing is held on the title.
+TEST_F(Playthrough, PatienceStartsOnlyWhenTheScriptHasEnded) {
+    harness::feed(std::to_string(10 * kPatience) + "\n");
+    long seen = 0;
+    EXPECT_EQ(replay_fault([&] { return ++seen > kPatience + 100; }), "");
 }
 
 TEST_F(Playthrough, FirstCastleFromItsStartToTheEnding) {
@@ -118,13 +154,9 @@
     ASSERT_FALSE(script.empty());
     harness::play_section(1, 4, 0);
     harness::feed(script);
-    run_to_ending();
-    EXPECT_EQ(nokori, 2) << "no life lost on the way";
-    ASSERT_EQ(ending, 1);
-    EXPECT_EQ(mtype, 301);
-    EXPECT_GE(mhp, 1);
-    harness::updates(1);
-    EXPECT_EQ(main_, 2) << "the staff roll";
+    ASSERT_EQ(ending_fault(), "");
+    EXPECT_EQ(mtype, kClosingWalk);
+    expect_staff_roll();
 }
 
 int goal_item_slot() {
@@ -152,13 +184,11 @@
         mb = srb[kBridge] - mnobib + 100;
         md = 0;
         harness::feed(std::to_string(kPatience) + " right\n");
-        for (int u = 0; u < kPatience && mtype == 0 && mhp >= 1; ++u) harness::updates(1);
-        ASSERT_EQ(mtype, 301) << "the item was reached";
+        ASSERT_EQ(replay_fault([] { return mtype != 0; }), "") << "on the way to the item";
+        ASSERT_EQ(mtype, kClosingWalk) << "the item was reached";
         EXPECT_EQ(sron[kBridge], 1) << "the bridge falls";
-        run_to_ending();
-        EXPECT_EQ(ending, 1);
-        EXPECT_GE(mhp, 1);
-        EXPECT_EQ(nokori, 2);
+        ASSERT_EQ(ending_fault(), "") << "on the closing walk";
+        expect_staff_roll();
     }
 }
 
